The page command's JSON checks are uneven. For page 1 the tests check the exit code, the page number, and each atom's number, code and inserted mark. For page 2 they read the output without looking at the exit code, the page number, the atom codes or the reported word count. Pages outside the volume are read without their exit code, although they are meant not to be errors. Please hold page 2 to the same atom checks as page 1, check its text listing too, and require success for these out-of-range pages, so that regressions there do not slip through.

The page 1 test is the thorough one. It runs the page command with `--json`, asserts exit code 0 and prints stderr on failure. It then compares `atomCount`, the size of the `atoms` array, and the `n`, `code` and `inserted` values of ten atoms. The page 2 test starts from `json(cli(...))` in a single expression, so the `CliRun` is gone before anyone can look at `exitCode` or `err`. It then asserts that there are four atoms and goes straight on to the texts.

That leaves real room for regressions. Suppose the command printed atom 3 of page 2 with code 1 instead of 170, the code `PageTextBuilder` documents for `HiddenWord`. Under the present lines the atom count is still 4 and the text of atom 3 is still α, so the atom checks pass although a hidden word has become a visible one. With the codes 1, 0, 170, 3 expected, the third comparison fails and reports atom 3.

The loop over pages 0, 3 and -2 has a similar hole. Its comment says these numbers are not errors, but it only looks at the JSON. If the command printed the one-atom page for page 3 and then ended with exit code 1, the present lines would see `atomCount` 1 and code 3 and be satisfied. Once the exit code is compared with 0, the same run fails and names page 3.

There is also a diagnostic weakness. If the call for page 2 fails outright and prints nothing, `QJsonDocument::fromJson` gives an empty object and the test stops at 0 atoms against 4. That says nothing about the cause, while the stderr text that would explain it has been thrown away. The page 1 test already prints stderr, so the better behaviour exists and only needs to be shared.

I therefore want a fixture member, `pageJson`, that takes the page number, runs the command on the temporary folder, checks the exit code and returns the parsed object. It belongs in `CliVolume` because it needs `dir`. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function, so it uses `EXPECT_EQ` with the page number and stderr in the message. A failed call still fails the test. The only difference for page 1 is that the test carries on for a few more lines and may print follow-up failures.

The second piece is a free function, `expectAtoms`, which takes the page object, the list of codes and the number of the inserted atom. Copying the page 1 loop into the page 2 test would be shorter to think about, but the two copies could drift apart, and that unevenness is what I am trying to remove. One number for the inserted atom is enough, since each of the two pages has exactly one inserted blank: atom 5 on page 1 and atom 2 on page 2. I count from 1 here, as the printed `n` does, so the former index 4 becomes 5.

Inside `expectAtoms` the array size is asserted before the loop, so a short array ends the helper instead of producing a run of misleading mismatches. That assertion does not end the calling test, which then reads texts from `atoms`. This is harmless, because `QJsonArray::at` returns an undefined value for an index out of range, and that turns into an empty string and a plain failed comparison. The page 1 expectations keep their values: ten atoms with the codes 1, 21, 139, 1, 0, 164, 1, 135, 129, 3.

For page 2 I also compare the printed page number with 2 and `wordCount` with 2, one for Straße and one for the hidden α. I do not add expectations about which atoms the hidden word spans, because the code I am working from does not settle how a hidden word's range is counted, and a guess has no place in a test. For the pages outside the volume I do not use `expectAtoms` either. The existing checks on the count and on code 3 say what is known, and whether that lone atom should be marked as inserted is a separate question.

The text listing deserves the same treatment. Today the line starting with "Seite 1: 10 Atome, 5 W" is checked for page 1. By the same pattern, page 2 has to start with "Seite 2: 4 Atome, 2 W", which ties the text output to the same counts as the JSON. I stop at the W, as the existing check does, so the rest of the line stays open.

The loop over outside pages can now hold plain integers, because `pageJson` converts them with `QString::number`, which yields the same arguments "0", "3" and "-2". The `<< number` message works unchanged with an `int`. The codes travel as a `std::vector<int>`, so I include `<vector>` directly instead of relying on `HandBytes.h` to bring it in. Nothing in the program itself has to change.

@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace folianto;
 using namespace folianto::authoring;
 using namespace folianto::testing;
@@ -38,6 +40,24 @@
 QJsonObject json(const CliRun& run)
 {
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// Checks the atoms of a page printed as JSON: how many there are, that they are numbered from 1 on,
+// their codes, and that the atom numbered `insertedAtom` is the only inserted one.
+void expectAtoms(const QJsonObject& page, const std::vector<int>& codes, int insertedAtom)
+{
+    const int count = static_cast<int>(codes.size());
+    EXPECT_EQ(page.value(QLatin1String("atomCount")).toInt(), count);
+    const QJsonArray atoms = page.value(QLatin1String("atoms")).toArray();
+    ASSERT_EQ(atoms.size(), count);
+    int n = 0;
+    for (const int code : codes) {
+        const QJsonObject atom = atoms.at(n).toObject();
+        ++n;
+        EXPECT_EQ(atom.value(QLatin1String("n")).toInt(), n);
+        EXPECT_EQ(atom.value(QLatin1String("code")).toInt(), code) << n;
+        EXPECT_EQ(atom.value(QLatin1String("inserted")).toBool(), n == insertedAtom) << n;
+    }
 }
 
 // A volume: page 1 assembled by hand, page 2 through the page builder.
@@ -63,6 +83,15 @@
         info.tags = { QStringLiteral("Autor Name") };
         info.sourceLabels = { QStringLiteral("Quelle A") };
         ASSERT_TRUE(SaveFile(dir.path() + QStringLiteral("/Data/Tessaro.txt"), WriteVolumeInfo(info)));
+    }
+
+    // One page of the volume as the page command prints it in JSON. The call has to succeed: any
+    // exit code but 0 fails the test.
+    QJsonObject pageJson(int number)
+    {
+        const CliRun run = cli({ QStringLiteral("page"), dir.path(), QString::number(number), QStringLiteral("--json") });
+        EXPECT_EQ(run.exitCode, 0) << "page " << number << ": " << run.err.toStdString();
+        return json(run);
     }
 
     // Each test gets its own folder, which is removed with the fixture.
@@ -96,23 +125,13 @@
 
 TEST_F(CliVolume, PagePrintsAtomsAndWordNumbers)
 {
-    const CliRun run = cli({ QStringLiteral("page"), dir.path(), QStringLiteral("1"), QStringLiteral("--json") });
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject page = json(run);
+    const QJsonObject page = pageJson(1);
     EXPECT_EQ(page.value(QLatin1String("page")).toInt(), 1);
     // Haus- 21 139 es [blank] 164 z.B. 135 129 3
-    EXPECT_EQ(page.value(QLatin1String("atomCount")).toInt(), 10);
-    const QJsonArray atoms = page.value(QLatin1String("atoms")).toArray();
-    ASSERT_EQ(atoms.size(), 10);
     // Word tokens have code 1 and the inserted blank code 0; the other codes are the page's raw
     // bytes.
-    const int codes[] = { 1, 21, 139, 1, 0, 164, 1, 135, 129, 3 };
-    for (int i = 0; i < 10; ++i) {
-        const QJsonObject atom = atoms.at(i).toObject();
-        EXPECT_EQ(atom.value(QLatin1String("n")).toInt(), i + 1);
-        EXPECT_EQ(atom.value(QLatin1String("code")).toInt(), codes[i]) << i;
-        EXPECT_EQ(atom.value(QLatin1String("inserted")).toBool(), i == 4) << i;
-    }
+    expectAtoms(page, { 1, 21, 139, 1, 0, 164, 1, 135, 129, 3 }, 5);
+    const QJsonArray atoms = page.value(QLatin1String("atoms")).toArray();
     EXPECT_EQ(atoms.at(0).toObject().value(QLatin1String("text")).toString(), QStringLiteral("Haus-"));
     // Only word atoms carry a text field.
     EXPECT_FALSE(atoms.at(1).toObject().contains(QLatin1String("text")));
@@ -135,9 +154,12 @@
 
 TEST_F(CliVolume, PageTextsAreUtf8ThroughTheCharacterTable)
 {
-    const QJsonObject page = json(cli({ QStringLiteral("page"), dir.path(), QStringLiteral("2"), QStringLiteral("--json") }));
+    const QJsonObject page = pageJson(2);
+    EXPECT_EQ(page.value(QLatin1String("page")).toInt(), 2);
+    // Straße [blank] α 3, with α as a hidden word of code 170
+    expectAtoms(page, { 1, 0, 170, 3 }, 2);
+    EXPECT_EQ(page.value(QLatin1String("wordCount")).toInt(), 2);
     const QJsonArray atoms = page.value(QLatin1String("atoms")).toArray();
-    ASSERT_EQ(atoms.size(), 4);
     // Texts pass through the character table into UTF-8 JSON, so ß and α arrive unchanged.
     EXPECT_EQ(atoms.at(0).toObject().value(QLatin1String("text")).toString(), QStringLiteral(u"Straße"));
     EXPECT_EQ(atoms.at(2).toObject().value(QLatin1String("text")).toString(), QStringLiteral(u"α"));
@@ -152,14 +174,17 @@
 {
     // Page numbers below 1 or above 2 are not errors. Each gives a page holding a single atom of
     // code 3, the same code that ends page 1.
-    for (const char* number : { "0", "3", "-2" }) {
-        const QJsonObject page = json(cli({ QStringLiteral("page"), dir.path(), QString::fromLatin1(number), QStringLiteral("--json") }));
+    for (const int number : { 0, 3, -2 }) {
+        const QJsonObject page = pageJson(number);
         EXPECT_EQ(page.value(QLatin1String("atomCount")).toInt(), 1) << number;
         EXPECT_EQ(page.value(QLatin1String("atoms")).toArray().at(0).toObject().value(QLatin1String("code")).toInt(), 3);
     }
     const CliRun listing = cli({ QStringLiteral("page"), dir.path(), QStringLiteral("1") });
     EXPECT_EQ(listing.exitCode, 0);
     EXPECT_TRUE(listing.out.startsWith("Seite 1: 10 Atome, 5 W"));
+    const CliRun secondListing = cli({ QStringLiteral("page"), dir.path(), QStringLiteral("2") });
+    EXPECT_EQ(secondListing.exitCode, 0);
+    EXPECT_TRUE(secondListing.out.startsWith("Seite 2: 4 Atome, 2 W"));
     // Exit code 2 marks bad arguments (a page that is not a number, a missing volume argument);
     // exit code 1 marks a volume that cannot be read.
     EXPECT_EQ(cli({ QStringLiteral("page"), dir.path(), QStringLiteral("eins") }).exitCode, 2);
